The league storage tests follow a league for too short a stretch. They close a single league, stay within one opening of the database, and report the end of each game once. Cover what happens later: a repeated game end, ties in the overall ranking, a second period of the same kind, a league without places, a player's new name, a smaller snapshot limit, a restart, and the first game of a player from a version three database. Also check the existing game, place and snapshot results more closely. A mistake here could pay prizes twice or misplace players.

The storage tests for leagues check each operation soon after it happens. Each game end is reported once, one league is closed, and a handful of snapshots is published. A league is a long-running thing, though: periods follow each other, the service restarts, and players change their names. The storage interface makes promises about all of that, and I want the tests to hold it to them.

The overall ranking is the clearest gap. The header says that a tie goes to whoever reached the score last, and then to the lower id. The present game-end test gives Ava 80 points, Dara 40 and Bo 20, so no two people are level and the tie rule never decides anything. If the query sorted by score alone, the test would still pass.

To make that rule decide, I give three members 40 points each. Ava gets hers at 10,000, while Bo and Cy get theirs in one game at 20,000. The expected order is Bo, Cy, Ava. The time puts Ava last although she has the lowest id, and the id separates Bo from Cy. I list Cy before Bo in the game and in its changes, so an order taken from the input would put them the wrong way round.

The next gap is a game whose end is reported twice. `finish_game` promises to return false and change nothing for a game that has already ended. The `game` helper asserts that its single call succeeds, so it cannot express a refused second call. I therefore start that game directly in the test and keep its id, which leaves the helper and its callers alone.

The values in that test show what is at stake. Ava starts with 100 chips and wins 90 chips and 40 points at 10,000. After the refused report at 20,000 she must still have one win, 190 chips and a league score of 40 reached at 10,000. If the second report counted, the figures would be two wins, 280 chips and 80 points at 20,000, so each check separates the two outcomes.

Closing leagues needs a second period of the same kind. The present test closes period 77 of kind 0 and claims prizes for period 77, once under kind 1. A fault that ignored the period in the prize key would go unnoticed, because no claim uses a different period. With periods 77 and 78 both closed, member c can claim 600 for the first and 300 for the second, and must end with exactly 900 chips even after claiming the second one again.

The same two periods also give the cup order something to prove. `league_cups` is documented as newest first, and with cups from a single period that cannot be tested. The first league has three places and the second has two, so I expect five cups, with period 78 at the front and period 77 starting at index 2. This also covers a league with fewer than three places, which must not produce a bronze cup.

A league in which nobody won must close as well, since otherwise the service could probably try to close it again and again. I close period 12 of kind 1 with an empty list and expect the period to be remembered, with no places and no cups. This fits in the same test, because kind 1 is still untouched there while kind 0 already has cups, so a mix-up between kinds would show too.

A restart matters most for money. A paid prize has to stay paid in the file and not just in memory. The header says that a commit that returned survives a kill, but a test that stays on one `Storage` object cannot tell stored state from cached state. I add a small fixture helper that destroys the object and then opens the same directory again. Destroying it first means that the old connections are gone before the new ones exist, as in a real restart.

After the restart I check the win, the league score, the closed period, the cup, the refused second claim and the next snapshot number. Ava's chips go from 100 to 190 with the game and to 790 with the prize of 600, and they must still be 790 after the repeated claim. The snapshot published before the restart has number 1, so the next one must have number 2. I do not simulate a kill in the middle of a commit, because this fixture has no means to do so.

Three tests now need standings for `close_league`, so the loop that builds them moves out of the closing test into the fixture. It still gives 100 to the first user and one point less to each following user. For c, a, d and b the scores remain 100, 99, 98 and 97, and the new check on place 4 expects 97. Copying the loop into each test would also work, but the reader would have to compare the copies to see that they agree.

In the existing tests I tighten results that are already computed but only partly checked. Bo's winning game carries two kots, yet of his two kot counts only `hakem_kots` is asserted, so a wrong `kots` total for him could go unnoticed. In the window from 15,000 to 25,000, the test checks Ava's place but not her score. It must be 40 and not 80, because her win at 10,000 lies outside the window. The closed league also gets a check that a renamed player appears under the new name.

The snapshot test keeps its sequence of five and then publishes a sixth with a limit of 1. Number 5 must disappear, number 6 must hold its own data, and the 'P' snapshot must stay, since the limit applies to one kind. For the version three database, the old player has 500 points and is absent from the overall list. After a win of 40 he must appear there with 540, while the league counts just the 40.

I only assert what the storage interface documents or what the existing checks already rely on. How a refused claim fills its `chips` field is not stated, for example, so I read the balance from the user instead. Nothing in the storage code has to change for this, and no present check is removed or loosened. If one of the new checks fails later, its test name and values should point directly at the broken promise.

@@ -29,6 +29,18 @@
         // later checks may fail as well.
         ASSERT_NE(g.game_id, 0);
         ASSERT_TRUE(db->finish_game(g.game_id, changes, "{}", now));
+    }
+    // Standings for close_league, best first: 100 points for the first user and one less for each
+    // user after that. The names are left empty.
+    static std::vector<LeagueStanding> ranked(const std::vector<UserId>& users) {
+        std::vector<LeagueStanding> places;
+        for (UserId u : users) places.push_back({u, "", 1, 100 - static_cast<std::int64_t>(places.size()), 5});
+        return places;
+    }
+    // A restart of the service as the database sees it: closed, then opened from the same directory.
+    void reopen() {
+        db.reset();
+        db = Storage::open(dir.path());
     }
 };
 
@@ -53,7 +65,10 @@
     EXPECT_EQ(db->user_stats(ava)->kots, 1);
     EXPECT_EQ(db->user_stats(bo)->wins, 1);
     EXPECT_EQ(db->user_stats(bo)->hakem_kots, 1);
+    EXPECT_EQ(db->user_stats(bo)->kots, 2);
+    EXPECT_EQ(db->user_stats(ava)->hakem_kots, 0);
     EXPECT_EQ(db->user_stats(bot)->wins, 0) << "bots keep no record";
+    EXPECT_EQ(db->user_stats(bot)->kots, 0);
     EXPECT_FALSE(db->user_stats(424242));
 
     // Ava has 40 + 40 = 80. Dara and Bo both have 40, and Dara's came at 25,000 against Bo's
@@ -63,6 +78,8 @@
     EXPECT_EQ(all[0].user, ava);
     EXPECT_EQ(all[0].score, 80);
     EXPECT_EQ(all[0].reached_ms, 20'000);
+    EXPECT_EQ(all[0].name, "Ava");
+    EXPECT_EQ(all[0].level, 2) << "the level after her games";
     EXPECT_EQ(all[1].user, dara) << "ties go to who reached the score last";
     EXPECT_EQ(all[2].user, bo);
     EXPECT_EQ(all[2].score, 40);
@@ -72,14 +89,53 @@
     ASSERT_EQ(second.size(), 2u) << "[from, to)";
     EXPECT_EQ(second[0].user, ava) << "reached together: the lower id";
     EXPECT_EQ(second[1].user, bo);
+    EXPECT_EQ(second[0].score, 40) << "her win at 10,000 is not in the sum";
+    EXPECT_TRUE(db->league_standings(26'000, 40'000).empty()) << "the drawn game has no winner";
 
     // Here losses do count: Bo has -20 + 40 + 0 = 20. Cy has no finished game and so no score_ms.
     const auto overall = db->overall_standings();
     ASSERT_EQ(overall.size(), 3u) << "people who finished a game; not the one who never played, not bots";
     EXPECT_EQ(overall[0].user, ava);
     EXPECT_EQ(overall[0].score, 80);
+    EXPECT_EQ(overall[1].user, dara);
+    EXPECT_EQ(overall[1].score, 40);
+    EXPECT_EQ(overall[2].user, bo);
     EXPECT_EQ(overall[2].score, 20);
     (void)never;
+}
+
+// A second report of the same end must not count the win again, neither in the player's record nor
+// in the league, and must not move the time at which she reached her score.
+TEST_F(StorageLeagues, ARepeatedGameEndCountsNothingAgain) {
+    const UserId ava = member("ava@example.com", "Ava", 100);
+    const UserId bot = db->create_bot("Robo", 5, 1000, 0);
+    const GameStart g = db->start_game({"t", 1, {ava, bot, bot, bot}, {}, 0, 0, 9'000});
+    ASSERT_NE(g.game_id, 0);
+    const std::vector<StandingChange> changes = {{ava, 40, 90, 2, true, 1, 1}};
+    ASSERT_TRUE(db->finish_game(g.game_id, changes, "{}", 10'000));
+    EXPECT_FALSE(db->finish_game(g.game_id, changes, "{}", 20'000)) << "already ended";
+    EXPECT_EQ(db->user_stats(ava)->wins, 1);
+    EXPECT_EQ(db->user_stats(ava)->kots, 1);
+    EXPECT_EQ(db->find_user(ava)->chips, 190);
+    const auto league = db->league_standings(0, 30'000);
+    ASSERT_EQ(league.size(), 1u);
+    EXPECT_EQ(league[0].score, 40);
+    EXPECT_EQ(league[0].reached_ms, 10'000);
+}
+
+// All three have 40 points: Ava since 10,000, Bo and Cy since 20,000. Cy comes before Bo in the
+// game and its changes, so the order of the input would put them the wrong way round.
+TEST_F(StorageLeagues, TheOverallRankingBreaksTiesByTimeAndThenById) {
+    const UserId ava = member("ava@example.com", "Ava", 100), bo = member("bo@example.com", "Bo", 100);
+    const UserId cy = member("cy@example.com", "Cy", 100);
+    const UserId bot = db->create_bot("Robo", 5, 1000, 0);
+    game({ava, bot, bot, bot}, {{ava, 40, 90, 1, true, 0, 0}}, 10'000);
+    game({cy, bot, bo, bot}, {{cy, 40, 90, 1, true, 0, 0}, {bo, 40, 90, 1, true, 0, 0}}, 20'000);
+    const auto overall = db->overall_standings();
+    ASSERT_EQ(overall.size(), 3u);
+    EXPECT_EQ(overall[0].user, bo) << "reached together: the lower id";
+    EXPECT_EQ(overall[1].user, cy);
+    EXPECT_EQ(overall[2].user, ava) << "she reached it first";
 }
 
 // Three changes are free and later ones cost 50. From 120 chips the balance goes 120, 70, 20, and
@@ -135,12 +191,10 @@
 TEST_F(StorageLeagues, AClosedLeagueKeepsItsPlacesAndCupsAndPaysAPrizeOnce) {
     const UserId a = member("a@example.com", "Aa", 0), b = member("b@example.com", "Bb", 0),
                  c = member("c@example.com", "Cc", 0), d = member("d@example.com", "Dd", 0);
-    std::vector<LeagueStanding> places;
-    // The list's size before each push lowers the score, giving c 100, a 99, d 98 and b 97. The
-    // ids are deliberately out of order, so a result sorted by id would fail.
-    for (UserId u : {c, a, d, b}) places.push_back({u, "", 1, 100 - static_cast<std::int64_t>(places.size()), 5});
     EXPECT_FALSE(db->league_closed(0));
-    db->close_league(0, 77, places, 999);
+    // c has 100 points, a 99, d 98 and b 97. The ids are deliberately out of order, so a result
+    // sorted by id would fail.
+    db->close_league(0, 77, ranked({c, a, d, b}), 999);
     EXPECT_EQ(db->league_closed(0), 77);
     EXPECT_FALSE(db->league_closed(1));
     const auto kept = db->league_places(0, 77);
@@ -151,6 +205,9 @@
     // reading time.
     EXPECT_EQ(kept[0].standing.name, "Cc");
     EXPECT_EQ(kept[3].standing.user, b);
+    EXPECT_EQ(kept[3].place, 4);
+    EXPECT_EQ(kept[3].standing.score, 97);
+    EXPECT_TRUE(db->league_places(1, 77).empty()) << "the same period of another kind";
     const auto cups = db->league_cups(0);
     ASSERT_EQ(cups.size(), 3u) << "places 1 to 3";
     EXPECT_EQ(cups[0].cup, 1);
@@ -168,11 +225,72 @@
     EXPECT_EQ(db->claim_league_prize(1, 77, a, 100, 1002).outcome, PrizeClaim::Outcome::paid) << "another league";
     EXPECT_EQ(db->claim_league_prize(0, 77, 424242, 1, 1003).outcome, PrizeClaim::Outcome::unknown_user);
     EXPECT_EQ(db->find_user(a)->chips, 700);
+
+    // A closed league shows its players under the names they have now.
+    EXPECT_EQ(db->rename_user(c, "Cece", 3, 50).outcome, RenameResult::Outcome::renamed);
+    EXPECT_EQ(db->league_places(0, 77)[0].standing.name, "Cece");
+}
+
+// Two leagues of one kind, closed one after the other. The second has two places and so no bronze
+// cup. c has a place in both, and each of them pays its own prize.
+TEST_F(StorageLeagues, ALaterLeagueLeavesTheEarlierOneAsItWas) {
+    using Outcome = PrizeClaim::Outcome;
+    const UserId a = member("a@example.com", "Aa", 0), b = member("b@example.com", "Bb", 0),
+                 c = member("c@example.com", "Cc", 0);
+    db->close_league(0, 77, ranked({c, a, b}), 999);
+    db->close_league(0, 78, ranked({b, c}), 1999);
+    EXPECT_EQ(db->league_closed(0), 78);
+    const auto earlier = db->league_places(0, 77), later = db->league_places(0, 78);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0].standing.user, c);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].standing.user, b);
+    const auto cups = db->league_cups(0);
+    ASSERT_EQ(cups.size(), 5u);
+    EXPECT_EQ(cups[0].period, 78) << "newest first";
+    EXPECT_EQ(cups[0].user, b);
+    EXPECT_EQ(cups[2].period, 77);
+    EXPECT_EQ(cups[2].user, c);
+
+    EXPECT_EQ(db->claim_league_prize(0, 77, c, 600, 2000).outcome, Outcome::paid);
+    EXPECT_EQ(db->claim_league_prize(0, 78, c, 300, 2001).outcome, Outcome::paid) << "another period";
+    EXPECT_EQ(db->claim_league_prize(0, 78, c, 300, 2002).outcome, Outcome::already_paid);
+    EXPECT_EQ(db->find_user(c)->chips, 900);
+
+    // A league that nobody won a game in is closed like any other.
+    db->close_league(1, 12, {}, 2003);
+    EXPECT_EQ(db->league_closed(1), 12);
+    EXPECT_TRUE(db->league_places(1, 12).empty());
+    EXPECT_TRUE(db->league_cups(1).empty());
+}
+
+// Ava's chips go from 100 to 190 with the game and to 790 with the prize, and the claim repeated
+// after the restart must leave them there.
+TEST_F(StorageLeagues, ARestartKeepsTheLeagueAndPaysNoPrizeAgain) {
+    using Outcome = PrizeClaim::Outcome;
+    const UserId ava = member("ava@example.com", "Ava", 100);
+    const UserId bot = db->create_bot("Robo", 5, 1000, 0);
+    game({ava, bot, bot, bot}, {{ava, 40, 90, 2, true, 1, 0}}, 10'000);
+    db->close_league(0, 77, ranked({ava}), 11'000);
+    EXPECT_EQ(db->claim_league_prize(0, 77, ava, 600, 12'000).outcome, Outcome::paid);
+    EXPECT_EQ(db->add_league_snapshot({'P', 0, "p1", "1", {}, {}, 12'000}, 3), 1);
+
+    reopen();
+    EXPECT_EQ(db->user_stats(ava)->wins, 1);
+    const auto league = db->league_standings(0, 30'000);
+    ASSERT_EQ(league.size(), 1u);
+    EXPECT_EQ(league[0].score, 40);
+    EXPECT_EQ(db->league_closed(0), 77);
+    EXPECT_EQ(db->league_cups(0).size(), 1u);
+    EXPECT_EQ(db->claim_league_prize(0, 77, ava, 600, 13'000).outcome, Outcome::already_paid);
+    EXPECT_EQ(db->find_user(ava)->chips, 790);
+    EXPECT_EQ(db->add_league_snapshot({'P', 0, "p2", "1", {}, {}, 13'000}, 3), 2) << "the numbering goes on";
 }
 
 // The number passed in is 0 each time and is ignored. With 3 kept, adding number 5 deletes up to
 // 2, so 2 is gone and 3 is the oldest left. The other kind starts its own count at 1.
 TEST_F(StorageLeagues, SnapshotsAreNumberedPerKindAndTheOldestGo) {
+    EXPECT_FALSE(db->latest_league_snapshot('C')) << "nothing is published yet";
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(db->add_league_snapshot({'C', 0, "c" + std::to_string(i), {}, {}, {}, i}, 3), i);
     EXPECT_EQ(db->add_league_snapshot({'P', 0, "p", "1,2", "3", "", 9}, 3), 1);
@@ -181,6 +299,11 @@
     EXPECT_EQ(db->latest_league_snapshot('C')->number, 5);
     EXPECT_EQ(db->latest_league_snapshot('P')->award_day, "1,2");
     EXPECT_FALSE(db->league_snapshot('P', 2));
+    // With 1 kept, number 6 pushes out all the older ones of its kind; 'P' is left alone.
+    EXPECT_EQ(db->add_league_snapshot({'C', 0, "c6", {}, {}, {}, 10}, 1), 6);
+    EXPECT_FALSE(db->league_snapshot('C', 5));
+    EXPECT_EQ(db->league_snapshot('C', 6)->data, "c6");
+    EXPECT_TRUE(db->league_snapshot('P', 1));
 }
 
 // Builds a database with just the first three schema steps, then lets Storage::open apply the rest
@@ -199,6 +322,20 @@
     EXPECT_EQ(storage->find_user(1)->score, 500);
     EXPECT_EQ(storage->user_stats(1)->wins, 0);
     EXPECT_TRUE(storage->overall_standings().empty()) << "he has finished no game since";
+
+    // His first game brings him into the overall list with his old points; the league counts just
+    // the 40 of this win.
+    const UserId bot = storage->create_bot("Robo", 5, 1000, 0);
+    const GameStart g = storage->start_game({"t", 1, {1, bot, bot, bot}, {}, 0, 0, 9'000});
+    ASSERT_NE(g.game_id, 0);
+    ASSERT_TRUE(storage->finish_game(g.game_id, {{1, 40, 90, 1, true, 0, 0}}, "{}", 10'000));
+    EXPECT_EQ(storage->user_stats(1)->wins, 1);
+    const auto overall = storage->overall_standings();
+    ASSERT_EQ(overall.size(), 1u);
+    EXPECT_EQ(overall[0].score, 540);
+    const auto league = storage->league_standings(0, 20'000);
+    ASSERT_EQ(league.size(), 1u);
+    EXPECT_EQ(league[0].score, 40);
     EXPECT_TRUE(storage->integrity_ok());
 }
 
